The log tests check lines for one client only. The session number they use belongs to the first connection in the debug log. Once a second client is connected, no check says whose session a line carries. A server that put one client's faults or upload progress under another's number would still pass, although that number is how an operator finds the client concerned. Please cover two connected clients for run log faults and debug log upload progress, and have the single-connection flood test check the session for both of its clients.

The session number in square brackets is the part of a log line that ties it to a client. The tests get it from `session_id()`, which runs one `std::regex_search` over the debug log for a connect line and returns its first capture. That is the first connection in the log, and the comment above the function says as much: "the one client's session". With a single client this is enough, but the function has no way to name a second one.

The effect is clearest in the flood test. After 3000 requests for storage id 8, a second `Peer` asks for storage id 9, and the test waits until the text "invalid storage id: 9" is in the run log. The closing `lines_told` check is given a message and a kind, and no session. So the test shows that the second client's fault is recorded, but not that it is recorded under the second client's number.

Take a log in which the flooding client is session 4 and the other is session 5. Suppose the server wrote the handler's place, a line number and then "[4] invalid storage id: 9". The wait for "invalid storage id: 9" succeeds, because it searches for the message alone. The count for id 8 isn't affected either, because the misattributed line speaks of id 9. The present test passes on a log that would send an operator to the wrong client.

There are two needs: a way to learn the session of a later client, and a check that reads the session out of a line and compares it with the expected one. The checks should also fail when a line stands under an additional, wrong session, not only when the right one is missing.

For the first need I collect the captures of all connect lines into `session_ids()`, in the order in which they stand in the log. `session_id()` then takes the number of clients that connected earlier, with a default of 0. The existing calls without an argument still get the first connect line, so the tests that know one client read as before.

Order is the delicate point. If two clients connect close together, their connect lines could in principle be written in either order, and index 1 would then mean the wrong client. The new tests therefore let the fixture's `peer` complete a request before they construct the second `Peer`. The flood test already has this order, since its flood comes entirely before the other connection.

I considered matching the client by the port in the connect line, because `RawSocket` offers `local_port()`. That only works if the printed address is the client's end, and the pattern in the test doesn't settle that: it accepts any digits there. Order of connection rests on less, so I prefer it.

`session_id()` also gains a wait. It uses `await`, which looks again for up to half a minute, until enough connect lines are there. If they never come it still returns "none", which matches no number in brackets, so the dependent check fails. This costs nothing when the line is already written.

For the second need I add `told_by`. It builds nearly the same pattern as `holds_line`: a blank, the escaped place, a blank, digits, a blank. It then captures the bracketed number before the message and the line end. All captured numbers go into a `std::set` that must equal the expected set. In the example above, the sessions for id 9 come out as {4} while {5} is expected, so the check fails and prints the session it found, the expected one and the log.

A set is the right container here because the question is who told a line, not how often. In the flood, several full lines for id 8 may stand under the flooder's session, and they collapse to one entry. The exact count of 3000 remains the business of `lines_told`. Two clients with the same fault also fit naturally, as an expected set of two numbers.

`holds_line` stays as it is. It serves the service's own init line, which has no session head, and widening it to a set of sessions would make that case awkward. What both checks share is the place text. The splitting of "Error do_handle_x" at its first blank now sits in a lambda inside one test, so I move it to a function, `node_place`, which the new tests can use as well.

The run log test uses only faults whose texts are already expected for one client. Both clients ask for storage id 8, so that line must stand under both sessions. One client then sends an upload finish and the other a download finish without a transfer. These give the same message under two handlers, and each must belong to one session only. A failed rename by the second client adds the bare line and the line with the system's error text.

That test stops the server before it reads the run log and starts it again at the end, as the flood tests do, because answers alone don't prove that every fault line has reached the file. I use `EXPECT_NE` for the two numbers, not the fatal form, so that a failure there can't skip the attribution checks that follow.

The debug log test lets the clients take turns with complete uploads: "a" by the first, "b" by the second, "c" by the first again. The begin and end line of each file must carry its uploader's session alone, while the connect response and the "set user data" line must stand under both. The third upload matters because it catches a server that simply keeps naming the session that connected last. I leave out half-finished, overlapping uploads, since whole uploads already show attribution without relying on how data messages are answered.

The flood test keeps its checks on size and count and gains two on attribution: id 8 under the flooder alone, id 9 under the other client alone. I read both numbers while the server is still running, before it is stopped for the final look at the run log. The comment at the head of the file has to speak of several connect lines and of the new check.

@@ -2,9 +2,10 @@
  * Checks the server's run and debug logs. A failing request leaves a line naming level, source
  * file, class and handler, and progress lines do the same. Floods of one fault shrink to counts
  * without hiding other clients. A log whose disk blocks holds up at most one client. LogTest reads
- * both logs through server.root(), takes the session number from the debug log's connect line, and
- * builds storage paths the way the server prints them. holds_line and lines_told search the text
- * with regular expressions built from escaped literal text.
+ * both logs through server.root(), takes session numbers from the debug log's connect lines, and
+ * builds storage paths the way the server prints them. holds_line, told_by and lines_told search
+ * the text with regular expressions built from escaped literal text; told_by also checks which
+ * clients' sessions a line stands under.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 #include <filesystem>
 #include <regex>
 #include <semaphore>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/system/server_test.h"
@@ -27,12 +30,26 @@
 
 class LogTest : public ServerTest {
   protected:
-    // How the server names the one client's session.
-    std::string session_id() const {
+    // How the server names the clients' sessions, in the order of their connect lines.
+    std::vector<std::string> session_ids() const {
         const std::string log = server.root().debug_log();
-        std::smatch found;
         const std::regex connect(R"(\[(\d+)\] tcp transmit node <127\.0\.0\.1:\d+> connect\n)");
-        return std::regex_search(log, found, connect) ? found[1].str() : "none";
+        std::vector<std::string> ids;
+        for (std::sregex_iterator at(log.begin(), log.end(), connect), end; at != end; ++at) {
+            ids.push_back((*at)[1].str());
+        }
+        return ids;
+    }
+
+    // The session of the client that connected after `earlier` others; without an argument, that
+    // of the fixture's client. Waits for the connect line, and is "none" if it doesn't come.
+    std::string session_id(std::size_t earlier = 0) const {
+        std::vector<std::string> ids;
+        const bool connected = await([&] {
+            ids = session_ids();
+            return ids.size() > earlier;
+        });
+        return connected ? ids[earlier] : "none";
     }
 
     bool logged(const std::string& text) const {
@@ -66,6 +83,39 @@
     }
     // The whole log goes into the failure, so the lines actually written can be compared.
     return testing::AssertionFailure() << "no line " << place << ": " << message << " in\n" << log;
+}
+
+// The place of a line of the transmit node, from its level and the handler's name.
+std::string node_place(const std::string& level_and_operation) {
+    // The text is split at its first blank and the node prefix goes in between, turning "Error
+    // do_handle_x" into "Error src/norvane_transmit_node NorvaneTransmitNode::do_handle_x".
+    const std::size_t blank = level_and_operation.find(' ');
+    return level_and_operation.substr(0, blank) + ' ' + node +
+           level_and_operation.substr(blank + 1);
+}
+
+// Whether the line stands in the log under each of these sessions and under no other. The message
+// is given without its session head.
+testing::AssertionResult told_by(const std::set<std::string>& sessions, const std::string& log,
+                                 const std::string& place, const std::string& message) {
+    const std::regex line(" " + escaped(place) + R"( \d+ \[(\d+)\] )" + escaped(message) + "\n");
+    std::set<std::string> found;
+    for (std::sregex_iterator at(log.begin(), log.end(), line), end; at != end; ++at) {
+        found.insert((*at)[1].str());
+    }
+    if (found == sessions) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << place << ": " << message << "\nstands under the sessions:";
+    for (const std::string& session : found) {
+        failure << ' ' << session;
+    }
+    failure << "\nexpected:";
+    for (const std::string& session : sessions) {
+        failure << ' ' << session;
+    }
+    return failure << "\nin\n" << log;
 }
 
 }  // namespace
@@ -119,12 +169,7 @@
     const std::string log = server.root().run_log();
     const std::string head = "[" + session_id() + "] ";
     const auto expect = [&](const std::string& level_and_operation, const std::string& message) {
-        // The text is split at its first blank and the node prefix goes in between, turning "Error
-        // do_handle_x" into "Error src/norvane_transmit_node NorvaneTransmitNode::do_handle_x".
-        const std::size_t blank = level_and_operation.find(' ');
-        const std::string place = level_and_operation.substr(0, blank) + ' ' + node +
-                                  level_and_operation.substr(blank + 1);
-        EXPECT_TRUE(holds_line(log, place, head + message));
+        EXPECT_TRUE(holds_line(log, node_place(level_and_operation), head + message));
     };
     for (const auto& fault : faults) {
         expect(fault.operation, fault.message);
@@ -156,6 +201,73 @@
                            "tcp transmit service init success"));
 }
 
+TEST_F(LogTest, AFaultStandsUnderTheSessionOfItsClient) {
+    // The fixture's client has its first answer before the other one connects, so its connect line
+    // is the earlier one.
+    ASSERT_EQ(peer.ask(request::check_storage_id(8)), message::status_invalid_storage_id);
+    Peer other(server.transmit_port());
+    ASSERT_EQ(other.ask(request::check_storage_id(8)), message::status_invalid_storage_id);
+    EXPECT_EQ(peer.finish_upload(), message::status_invalid_connection_data);
+    EXPECT_EQ(other.finish_download(), message::status_invalid_connection_data);
+    other.ask(request::rename_path("none", "other"));
+    const std::string first = session_id();
+    const std::string second = session_id(1);
+    EXPECT_NE(first, second);
+    // As in the floods below, the run log is read when the server has finished it.
+    EXPECT_EQ(server.stop(), support::exited_with(0));
+    const std::string log = server.root().run_log();
+
+    const std::string no_event = "invalid connection data: get transmit event failed";
+    const std::string failed =
+        "rename path failed (" + stored("none") + ") -> (" + stored("other") + ")";
+    const struct {
+        std::string operation;  // with the level
+        std::string message;
+        std::set<std::string> sessions;
+    } faults[] = {
+        {"Error do_handle_check_storage_id_request", "invalid storage id: 8", {first, second}},
+        {"Error do_handle_upload_file_finish_request", no_event, {first}},
+        {"Error do_handle_download_file_finish_request", no_event, {second}},
+        {"Error do_handle_rename_path_request", failed, {second}},
+        {"Error do_handle_rename_path_request", failed + ": No such file or directory", {second}},
+    };
+    for (const auto& fault : faults) {
+        EXPECT_TRUE(told_by(fault.sessions, log, node_place(fault.operation), fault.message));
+    }
+    server.start();
+}
+
+TEST_F(LogTest, ProgressStandsUnderTheSessionOfItsClient) {
+    // The clients take turns, so the session that connected last isn't always the right one.
+    ASSERT_EQ(peer.upload({.path = "a", .size = 1}, "x"), message::status_ok);
+    Peer other(server.transmit_port());
+    ASSERT_EQ(other.upload({.path = "b", .size = 1}, "x"), message::status_ok);
+    ASSERT_EQ(peer.upload({.path = "c", .size = 1}, "x"), message::status_ok);
+    const std::string first = session_id();
+    const std::string second = session_id(1);
+    ASSERT_NE(first, second);
+
+    const std::string log = server.root().debug_log();
+    EXPECT_TRUE(told_by({first, second}, log,
+                        "Debug src/norvane_session INorvaneSession::recv_connect_response",
+                        "recv connect response"));
+    EXPECT_TRUE(told_by({first, second}, log, node_place("Debug set_connection_transmit_event"),
+                        "set user data (upload_file_event)"));
+    const struct {
+        std::string file;
+        std::string session;
+    } uploads[] = {{"a", first}, {"b", second}, {"c", first}};
+    for (const auto& upload : uploads) {
+        const std::string path = "(" + stored(upload.file) + ")";
+        EXPECT_TRUE(told_by({upload.session}, log,
+                            node_place("Debug do_handle_upload_file_prepare_request"),
+                            "upload file begin " + path));
+        EXPECT_TRUE(told_by({upload.session}, log,
+                            node_place("Debug do_handle_upload_file_finish_request"),
+                            "upload file end " + path));
+    }
+}
+
 TEST_F(LogTest, TheCommandPortsReaderIsNamed) {
     support::RawSocket browser(server.command_port());
     // A request line that begins with a blank must be refused, and the refusal logged under the
@@ -195,6 +307,8 @@
     Peer other(server.transmit_port());
     other.ask(request::check_storage_id(9));
     ASSERT_TRUE(await([&] { return logged("invalid storage id: 9"); }));
+    const std::string flooder = session_id();
+    const std::string bystander = session_id(1);
     // The log is read only after the server has exited with 0, so the counts are checked on the
     // finished log.
     EXPECT_EQ(server.stop(), support::exited_with(0));
@@ -202,6 +316,10 @@
     // 3000 lines in full would be far larger than 16384 bytes, so most of the flood must arrive as
     // counts.
     EXPECT_LT(log.size(), 16384U);
+    // The lines in full name the client that caused them, during the flood and after it.
+    const std::string place = node_place("Error do_handle_check_storage_id_request");
+    EXPECT_TRUE(told_by({flooder}, log, place, "invalid storage id: 8"));
+    EXPECT_TRUE(told_by({bystander}, log, place, "invalid storage id: 9"));
     EXPECT_EQ(lines_told(log, "invalid storage id: 8", "invalid storage id: %u"), flood);
     // The server is started again, so the fixture's server is running when the test ends.
     server.start();
